In the "state" event, the fields of a source without a live session can contradict each other. A parked source, or one the user disconnected, can still be sent with "pending" true although "searching" is false and nothing will ask for its slot, so the page can show it as waiting. The event can also say the wall is online while its own sources give "offline" as their reason, or the other way round. A parked or disconnected source should not be reported as pending, and the online flag should always agree with the reachability its sources were described with.

The "state" event describes a source that has no live session with three related values: "searching", "pending" and "reason". These values do not come from the same place. In publishState, searching and reason are worked out and passed to savedEntry, while "pending" is read inside savedEntry directly from r.pendingConnect. Whatever publishState knows about the situation of the source therefore reaches "pending" only when it alters the record first.

The code does that in one branch only. When the wall answers and the stored reason is "offline" or "unanswered", it copies the record into shown and sets shown.pendingConnect to !record.disconnected. That assignment, together with the !record.disconnected guard on searching, shows the intended rule: a source the user disconnected is not waiting for anything. On the other paths the flag passes through as it is stored.

Take a record with disconnected true, pendingConnect true and no stored reason. Today the event gives "searching" false, "inactive" true and "pending" true, so the same entry says that the source is switched off and that it is waiting for a slot. If the stored reason of that record is "unanswered", "pending" comes out false. The answer depends on an old failure text that has nothing to do with the user's choice. With the rule applied consistently, both records give "pending" false.

Parked sources have the same problem. They are sent through savedEntry(p.record, false, "parked"), and the comment above that loop says that nothing looks for a parked source until the next sign-in to its wall. A parked record whose pendingConnect is true still yields "pending" true beside "searching" false and the reason "parked". After the change the entry keeps "searching" false and the reason "parked", and "pending" becomes false.

The smallest repair would be to write r.pendingConnect && !r.disconnected inside savedEntry. That does not cover the parked case, because a parked record need not be disconnected, and it would leave the rule spread over savedEntry and the loop. Clearing the flag on a copy of the record, as shown does now, would need another copy for parked sources. I prefer to put the three values into one small struct, MissingStatus, and to have savedEntry take them from there. The record then supplies the saved settings and the "inactive" flag, and the status supplies what is happening with the source.

The derivation moves into a function, missingStatus, which treats the disconnected source first and returns early. That source gets "searching" false and "pending" false, and it keeps its stored reason unless that reason is "offline" or "unanswered", which is also how the present branches treat it. For any other source the results stay as they are. An unreachable wall gives the reason "offline" and the stored pendingConnect. A reachable wall with an outage reason gives an empty reason and "pending" true. Any other reason goes through unchanged together with the stored flag.

I leave the meaning of "searching" alone for sources that are not disconnected. It is still true when recoverMissing is set, when the record has pendingConnect, or when waitsForSlot accepts the stored reason. The call to waitsForSlot stays in publishState and its result is passed in, so it is still asked about the reason as stored, before "offline" replaces it or an answering wall clears it. Asking it about the rewritten reason could change "searching" for sources that are reported correctly today.

The second contradiction is one of timing. wallReachable_ is loaded once for "online" when the event is first put together, and loaded again under the sessions lock for the source reasons. If the flag turns false between the two loads, the event says "online" true while its missing sources that are not disconnected say "offline". I keep the load under the lock, since it is the later one, and write the "halvit" object from that same value. The key, its two fields and the retrySeconds value of 5 stay the same.

A change of the reachable flag is published by the controller itself, so a later event normally corrects the picture. Even so, each event is meant to be a whole picture, and the page should not have to reconcile two answers inside one of them. Using one load removes the mismatch without another lock or any change to the order in which locks are taken.

Tests can use insertSourceRecordForTest with pendingConnect and disconnected both set, once without a reason and once with "unanswered", and expect "pending" and "searching" false in both. A record that is not disconnected and has pendingConnect set should still give "pending" true, with the wall reachable and unreachable. A parked record with pendingConnect set should give "pending" false and the reason "parked". The double load is hard to provoke on demand, so a test can only check that "online" and the reasons agree after setWallReachable in each direction.

@@ -106,7 +106,41 @@
           {"linkFps", whileConnected(s.linkFps())}};
 }
 
-json savedEntry(const SavedSource& r, bool searching, const std::string& reason) {
+// What is happening with a source that has no session. The defaults are those
+// of a source nothing looks for: it neither searches nor waits for a slot.
+struct MissingStatus {
+  bool searching = false;
+  bool pending = false;
+  std::string reason;
+};
+
+// `reason`: why the last start failed, empty when not known. `lookedFor`: the
+// source is looked for even when the user did not ask for it again.
+MissingStatus missingStatus(const SavedSource& r, const std::string& reason, bool reachable,
+                            bool lookedFor) {
+  const bool outage = reason == "offline" || reason == "unanswered";
+  MissingStatus status;
+  if (r.disconnected) {
+    // The user's choice, whatever the record still asks for; an outage of
+    // the wall is not why it is off.
+    if (!outage) status.reason = reason;
+    return status;
+  }
+  status.searching = lookedFor || r.pendingConnect;
+  status.pending = r.pendingConnect;
+  if (!reachable) {
+    status.reason = "offline";
+  } else if (outage) {
+    // A wall that answers is not offline: the source waits for the slot it
+    // is asked for again.
+    status.pending = true;
+  } else {
+    status.reason = reason;
+  }
+  return status;
+}
+
+json savedEntry(const SavedSource& r, const MissingStatus& status) {
   return {{"streamId", r.streamId},
           {"label", r.label},
           {"kind", isSavedFile(r) ? "file" : r.kind},
@@ -134,9 +168,9 @@
           {"sendKbps", 0},
           {"audioInputs", json::array()},
           {"missing", true},
-          {"searching", searching},
-          {"pending", r.pendingConnect},
-          {"reason", reason},
+          {"searching", status.searching},
+          {"pending", status.pending},
+          {"reason", status.reason},
           {"inactive", r.disconnected},
           {"regionHeld", false},
           {"regionRefW", 0},
@@ -159,7 +193,6 @@
   const UiSender send = sender();
   if (!send) return;
   json event = {{"event", "state"},
-                {"halvit", {{"online", wallReachable_.load()}, {"retrySeconds", 5}}},
                 {"restoring", restoring_.load()},
                 {"capabilities", capabilitiesJson()},
                 {"app", {{"version", "2026 R1"}, {"build", "1.0.0.52"}}},
@@ -177,13 +210,15 @@
     // Records and sessions cannot change while the array is built.
     SessionsLock lock(sessionsMutex_);
     json& sources = event["sources"];
+    // Read once: the online flag and the sources' reasons tell the same.
     const bool reachable = wallReachable_.load();
+    event["halvit"] = {{"online", reachable}, {"retrySeconds", 5}};
     // By stream id; a record of its own outranks a parked one. Nothing
     // looks for a parked source until the next sign-in to its wall. Each
     // source names the wall it is shared with.
     std::map<std::string, json> entries;
     for (const auto& [id, p] : parked_) {
-      entries[id] = savedEntry(p.record, false, "parked");
+      entries[id] = savedEntry(p.record, MissingStatus{false, false, "parked"});
       entries[id]["wall"] = {{"host", p.host}, {"port", p.port}};
     }
     for (const auto& [id, record] : sources_) {
@@ -195,18 +230,8 @@
       std::string reason;
       if (const auto it = inactiveReasons_.find(id); it != inactiveReasons_.end())
         reason = it->second;
-      const bool searching =
-          !record.disconnected && (recoverMissing || record.pendingConnect || waitsForSlot(reason));
-      SavedSource shown = record;
-      if (!record.disconnected && !reachable) {
-        reason = "offline";
-      } else if (reason == "offline" || reason == "unanswered") {
-        // A wall that answers is not offline: the source waits for the slot
-        // it is asked for again.
-        reason.clear();
-        shown.pendingConnect = !record.disconnected;
-      }
-      entries[id] = savedEntry(shown, searching, reason);
+      const bool lookedFor = recoverMissing || waitsForSlot(reason);
+      entries[id] = savedEntry(record, missingStatus(record, reason, reachable, lookedFor));
       entries[id]["wall"] = wallInUse;
     }
     for (auto& [id, entry] : entries) sources.push_back(std::move(entry));
